A `TStringList` with `Sorted` set keeps its order when items arrive through `Add`, but `Insert`, `InsertObject`, `Exchange`, `Move`, `Assign` and `SetValue` can leave it out of order, after which `Find` and `IndexOf` may miss items that are present.

Make these six calls keep a sorted list in order under its own case rule. A requested position should be honoured as far as the order allows, and exchanging two unequal items should have no effect. They should not start applying `Duplicates`. Lists that are not sorted must behave exactly as they do today.

The `Sorted` flag promises something that only part of the class delivers. The header says that a sorted list keeps its items in order on `Add`, and that `Find` is a binary search in a sorted list. A binary search is only valid while the items are ordered, so every call that disturbs the order also damages lookup, and it does so silently.

Six calls can cause that damage. `InsertObject` clamps the index to 0..`Count()` and puts the item there, and its comment admits that `Sorted` is not consulted. `Insert` forwards to it. `Exchange` swaps two items without comparing them, and `Move` reinserts an item wherever it is told. `Assign` copies the other list's items in the other list's order. `SetValue` rewrites an existing item where it stands.

A concrete case is a sorted list holding a, c, d. Today `Insert(0, "b")` gives b, a, c, d. A binary search for b that probes a discards everything to the left of a, including b itself, so the text is reported missing although it is the first item. With the new behaviour the index 0 is moved to the only place that keeps the order, which is 1, and the list becomes a, b, c, d.

I considered throwing from the positional calls when the list is sorted, since the class already throws `std::logic_error` for ownership mistakes. That would turn a call that works today into a failure, even when the caller has asked for a perfectly good place. Adjusting the position is gentler: a caller whose index already respects the order gets the same result as before, and any other caller gets a list that can still be searched.

The other simple option is to call `Sort()` after each of these operations. For a single item that is wasteful, and it does not express what should happen among equal items in terms of the index that was requested. For one item I prefer to compute the range of places that keep the order and clamp the requested index to that range. `Assign` replaces all the items at once, so `Sort()` is the right tool there.

The range comes from two searches. `Find` gives the lower end, which is the first equal item, or the single insert place when the text is absent. When the text is present, a second binary search finds the place just after the last equal item. In a, b, b, c, another b may stand at 1, 2 or 3, so a requested 0 becomes 1, a requested 2 stays 2, and a requested 4 becomes 3. The result is always a valid insert position, so `InsertObject` needs its own clamp only for an unsorted list.

The helper has to be a free function in this source, because a new private member would need a declaration in the header. `Find`, `Strings`, `Count` and `CaseSensitive` are all public, so the helper can work on a `const TStringList&`. `Compare` is private, though, and writing the case rule a second time would invite the two versions to drift apart. I therefore move the choice between `CompareBytes` and `CompareTextIgnoreCase` into a small function, and `Compare` delegates to it.

`Move` computes the place after its erase, when the vector no longer holds the moving item. That matches the existing meaning of `to`, which counts in the shortened vector. In a sorted list an item with no equals therefore returns to where it belongs, while equal items can still be reordered among themselves. `Exchange` follows the same principle: it swaps only items that compare equal, for example Abc and abc in a list that ignores case, and otherwise does nothing.

The early return in `Move` for `from == to` has to apply to unsorted lists only. In a sorted list, moving an item to its own index then means putting it back in order while staying as close as possible to where it was. `SetValue` needs precisely that after it changes a text, so it can call `Move(i, i)` without an erase and insert of its own. The attached object travels inside the `Item`, so ownership is not affected.

For `SetValue`, a new value rarely changes the order between different names, because the comparison is normally settled by the name or by the equals sign. It does matter when the spelling changes. Take a case-sensitive sorted list holding Zoom=2 and width=1. Today `SetValue("Width", "9")` leaves Zoom=2 before Width=9, although W sorts before Z. With the new behaviour the list becomes Width=9, Zoom=2.

Repeated names are the awkward case. In a sorted list holding A=5 and A=9, setting A to 99 rewrites the first item, and the order then requires A=9 before A=99. Since `IndexOfName` probably returns the first match, reading A afterwards gives 9. A list cannot both stay ordered and keep the rewritten item first, and `Sorted` has to win because `Find` depends on it. I record this in the comment above `SetValue`.

`Assign` sorts once the items have been copied, and only when the receiving list is sorted. It must use the receiver's case rule even if the source is itself sorted: a, B is in order when case is ignored, but a case-sensitive receiver needs B, a. The assignment operator goes through `Assign`, so it gains the same behaviour, and its comment should say so. `Sort()` uses a stable sort, so equal items keep the order they had in the source.

`Duplicates` stays out of all this. None of the six calls applies it to the item it places or rewrites today, apart from a new name in `SetValue`, which goes through `Add`. Dropping an item that a caller inserted by position would be a much larger surprise than moving it. One precondition also remains: a list whose `Sorted` flag is switched on over unordered items still needs a `Sort()` first, because the search for a place relies on the existing order.

Tests should pin down the a, c, d insertion together with a successful `IndexOf("b")`, and the three outcomes for another b in a, b, b, c. They should also cover a `Move` and an `Exchange` on both equal and unequal items, `Assign` from c, a, b and between lists with different case rules, and the Zoom and Width case. The same positional calls on an unsorted list should give today's results, including the clamped index in `InsertObject`. An owning sorted list deserves one check that an object stays attached to its text after `SetValue` moves the item.

@@ -1,10 +1,12 @@
 /*
  * Keeps every item as a text and object pointer in one vector. A sorted list sends each Add
  * through AddItem, which uses Find's binary search under the list's case rule to choose the insert
- * place and apply the Duplicates policy. Ownership is checked at each entry point: an owning list
- * frees its objects through FreeObject on Delete, Clear, replacement and destruction, and it
- * throws on bare links. Splitting goes through ScanDelimited and joining through JoinDelimited, so
- * the two rules stay in step.
+ * place and apply the Duplicates policy. The calls that name a position or rewrite items (Insert,
+ * InsertObject, Exchange, Move, Assign and SetValue) keep a sorted list in order as well, but do
+ * not apply Duplicates to the items they place; single items go to NearestOrderedPlace. Ownership
+ * is checked at each entry point: an owning list frees its objects through FreeObject on Delete,
+ * Clear, replacement and destruction, and it throws on bare links. Splitting goes through
+ * ScanDelimited and joining through JoinDelimited, so the two rules stay in step.
  */
 #include "platform/core/TStringList.h"
 
@@ -83,6 +85,38 @@
     return out;
 }
 
+namespace {
+
+// The two case rules of a list, chosen by its CaseSensitive.
+int CompareByCaseRule(bool caseSensitive, std::string_view a, std::string_view b) {
+    return caseSensitive ? CompareBytes(a, b) : CompareTextIgnoreCase(a, b);
+}
+
+// The place nearest to `index` where `text` can be inserted into a sorted list without breaking
+// its order. A text the list does not hold has exactly one such place. A text it holds may go
+// anywhere from its first equal item to just after the last one: in a,b,b,c another b fits at 1,
+// 2 or 3, so an index of 0 gives 1, 2 stays 2 and 4 gives 3. The result is always within
+// 0..Count(), whatever `index` is. Like Find, it assumes that the items are in order.
+int NearestOrderedPlace(const TStringList& list, std::string_view text, int index) {
+    int first = 0;
+    if (!list.Find(text, first))
+        return first;
+    // Find gives the first equal item; this search ends just after the last one.
+    int last = first + 1;
+    int hi = list.Count();
+    while (last < hi) {
+        const int mid = last + (hi - last) / 2;
+        if (CompareByCaseRule(list.CaseSensitive, list.Strings(mid), text) > 0) {
+            hi = mid;
+        } else {
+            last = mid + 1;
+        }
+    }
+    return std::clamp(index, first, last);
+}
+
+}  // namespace
+
 // m_ownsObjects is not copied, so the copy only links to the other list's objects.
 TStringList::TStringList(const TStringList& other)
     : TObject(other),
@@ -95,7 +129,7 @@
       m_items(other.m_items) {}
 
 // Assign copies the items and delimiter settings only; Sorted, CaseSensitive, Duplicates and
-// ownership keep this list's values.
+// ownership keep this list's values. A sorted list puts the copied items in its own order.
 TStringList& TStringList::operator=(const TStringList& other) {
     if (this != &other)
         Assign(other);
@@ -125,7 +159,7 @@
 }
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
-    return CaseSensitive ? CompareBytes(a, b) : CompareTextIgnoreCase(a, b);
+    return CompareByCaseRule(CaseSensitive, a, b);
 }
 
 int TStringList::Add(std::string text) {
@@ -176,12 +210,17 @@
     InsertObject(index, std::move(text), nullptr);
 }
 
-// The index is clamped to 0..Count(), and Sorted is not consulted, so inserting can leave a sorted
-// list out of order.
+// The index is clamped to 0..Count(). In a sorted list it is moved further, to the nearest place
+// that keeps the order: inserting b at 0 into a,c,d gives a,b,c,d. Duplicates is not consulted, so
+// the item is inserted even when an equal one is present.
 void TStringList::InsertObject(int index, std::string text, TObject* object) {
     if (m_ownsObjects && object)
         throw std::logic_error("An owning list takes objects only as unique_ptr");
-    index = std::clamp(index, 0, Count());
+    if (Sorted) {
+        index = NearestOrderedPlace(*this, text, index);
+    } else {
+        index = std::clamp(index, 0, Count());
+    }
     m_items.insert(m_items.begin() + index, Item{std::move(text), object});
 }
 
@@ -201,16 +240,25 @@
     m_items.clear();
 }
 
+// In a sorted list only items that compare equal trade places; exchanging any others would break
+// the order, so it does nothing.
 void TStringList::Exchange(int a, int b) {
+    if (Sorted && Compare(m_items[a].text, m_items[b].text) != 0)
+        return;
     std::swap(m_items[a], m_items[b]);
 }
 
-// After the erase, `to` counts in the shortened vector: moving 0 to 2 in a,b,c gives b,c,a.
+// After the erase, `to` counts in the shortened vector: moving 0 to 2 in a,b,c gives b,c,a. In a
+// sorted list the item goes to the place nearest to `to` that keeps the order, so only equal items
+// change places. Moving an item to its own index there puts it back in order after its text has
+// changed, and leaves it where it is when the order already holds.
 void TStringList::Move(int from, int to) {
-    if (from == to)
+    if (from == to && !Sorted)
         return;
     Item item = std::move(m_items[from]);
     m_items.erase(m_items.begin() + from);
+    if (Sorted)
+        to = NearestOrderedPlace(*this, item.text, to);
     m_items.insert(m_items.begin() + to, std::move(item));
 }
 
@@ -233,6 +281,10 @@
     QuoteChar = other.QuoteChar;
     StrictDelimiter = other.StrictDelimiter;
     m_items = other.m_items;
+    // The other list may be unsorted or sorted by the other case rule. All its items are kept,
+    // equal ones too, whatever Duplicates says.
+    if (Sorted)
+        Sort();
 }
 
 // Each item goes through AddItem, so a sorted list places it and applies Duplicates.
@@ -320,8 +372,10 @@
     return i < 0 ? std::string() : ValueFromIndex(i);
 }
 
-// An existing item is rewritten in place, even in a sorted list, and takes the new name's
-// spelling. A new item goes through Add, so a sorted list places it.
+// An existing item is rewritten and takes the new name's spelling. It stays in place, except in a
+// sorted list whose order the new text would break: there it moves, with its object, to the
+// nearest place that keeps the order. When several items share the name, that can put the
+// rewritten one behind another of them. A new item goes through Add, so a sorted list places it.
 void TStringList::SetValue(std::string_view name, std::string_view value) {
     const int i = IndexOfName(name);
     if (value.empty()) {
@@ -332,6 +386,8 @@
     std::string item = std::string(name) + "=" + std::string(value);
     if (i >= 0) {
         m_items[i].text = std::move(item);
+        if (Sorted)
+            Move(i, i);  // back in order, as near to its old place as possible
     } else {
         Add(std::move(item));
     }
